The spaces planning benchmark says planning must grow with the listing, not with listing x keys, but it only times one choice of 200 keys. A planner that compares every listed object with every chosen key could still come in under the one-second target and look fine. Please have the benchmark also plan the same objects when each is chosen by its own key, and report that time and how it compares with the 200-key time, with a goal of less than 5 times as long. The existing planning and XML figures keep their meaning.

The opening comment states two requirements for planning: it must grow with the listing rather than with listing x keys, and it must take under 1 s. The present code only measures the second. It builds one vector, `chosen`, with 100 folder keys and 100 file keys, and times `match_keys_to_listing`, `place_entries` and `drop_already_here` for that vector alone. One point says nothing about growth in the number of keys, so the first requirement is stated but never checked.

The gap matters because 200 is a small number of keys. Suppose a 200-key plan takes 100 ms and part of that time is a scan over the chosen keys for each object. The only planning goal today is `planning ms` with a limit of 1000, so 100 ms holds and the table looks healthy. A user who picks thousands of files by hand would then wait far longer, and the benchmark would have given no warning.

What I need is a second run that differs in the number of keys and in as little else as possible. Simply choosing more folders does not do that, because more objects would then be matched, placed and checked against the done files, and the time would rise for honest reasons. Enlarging the listing is no better: it tests growth with the listing, which is allowed. So I choose exactly the same objects, each by its own full key.

The arithmetic works out well. The 100 folders hold `per` = 100 frames each, which is 10 000 objects, and the 100 file keys add one object each from the folder next to a chosen one, so none of them is counted twice. That makes 10 100 keys in `one_by_one` against 200 in `chosen`, about 50 times as many, for one and the same set of objects. For k = 0, `chosen` holds the key ending in `shot10000/` and the one ending in `shot10001/frame_100000.exr`. `one_by_one` holds the 100 frames of `shot10000` and that same `shot10001` frame.

Both lists have to name keys that really are in the listing, and the key format is already written out in two places. A third and a fourth copy would be easy to get subtly wrong, and then the keys would come back as missing. I therefore put the format into two small lambdas, `folder_key` and `frame_key`, and use them for the listing, for `chosen` and for `one_by_one`. The strings do not change: `frame_key(1 + k * 20, k)` gives shot number 10001 + k * 20, as the present expression does.

The timed section becomes a lambda, `plan_keys`, which takes the keys and returns a `PlanRun` with the milliseconds and the three counts. The clock still starts before the matching and stops after `drop_already_here`, so the `ms` figure covers the same three calls as before. Each round runs `chosen` first and then `one_by_one`. Pairing them inside a round is better than two separate series, because a machine load that drifts over the benchmark then weighs on both times, and the ratio is taken between neighbours. The 200-key run always goes first, so in the first round it may pay for cold caches and make the ratio look a little kinder; the median over at least three rounds should absorb that.

A ratio only means something if both runs did the same work. `same_outcome` compares the entries to fetch, the ones already here and the missing keys, and when any of them differs the round answers -1 for `growth`. `repeat_rounds` treats a figure that is not positive as a failed round, and `round_figures` then leaves the whole figure unmeasured. That is the right result: a planner that loses objects when they are chosen one by one must not earn a good ratio for it. With half of the done files out of date, both runs should end with about half of the 10 100 objects to fetch and none missing.

For the limit I take 5. Some growth is legitimate, since the longer list has to be read in and looked up in a larger structure. A part of the time that is proportional to the keys is multiplied by about 50, however, so the ratio passes 5 as soon as that part is more than roughly 8 % of the 200-key run. In the example above, 100 ms for 200 keys and 120 ms for 10 100 keys give 1.2, which holds. With 2000 ms for 10 100 keys the ratio is 20 and the goal is missed, while `planning ms` still holds at 100.

The 10 100-key time itself goes into the table as information only, in the way the XML reading does. Nobody has set an absolute target for it, and the ratio already carries the requirement. I also print one more summary line with that time and its counts, so that a mismatch behind an unmeasured ratio can be seen at once. The existing summary line keeps its text and takes its counts from the 200-key run.

Whoever reads the output will notice two more figures in each planning round, one more summary line and two more rows in the goals table. The benchmark also takes longer, since every round now plans twice. The opening comment has to mention the second run and its target. No separate test is needed, because the benchmark is itself the check; what it should pin down is that both runs give equal counts and that the ratio stays under 5.

@@ -1,8 +1,10 @@
 // Planning a download of 200 chosen keys (100 folders, 100 files) against a
 // listing of 200 000 objects with 200 000 done files recorded for the
 // destination: matching, local placement and the already-here rule. Must
-// grow with the listing, not with listing x keys (target: under 1 s). The
-// XML reading of the 200 listing pages is timed on its own.
+// grow with the listing, not with listing x keys (target: under 1 s): the
+// same objects are planned again with each chosen by its own key, 10 100
+// keys in all (target: under 5 times as long). The XML reading of the 200
+// listing pages is timed on its own.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,21 +17,42 @@
 using namespace std::chrono;
 using namespace pmf;
 
+namespace {
+
+// One timed planning and what came out of it.
+struct PlanRun {
+  double ms = 0;
+  std::size_t planned = 0, here = 0, missing = 0;
+  bool same_outcome(const PlanRun& o) const {
+    return planned == o.planned && here == o.here && missing == o.missing;
+  }
+};
+
+}  // namespace
+
 int main() {
   const int folders = 2000, per = 100;
   const std::string base = "u1001/projects/big/";
+  auto folder_key = [&](int f) { return base + "shot" + std::to_string(10000 + f) + "/"; };
+  auto frame_key = [&](int f, int i) { return folder_key(f) + "frame_" + std::to_string(100000 + i) + ".exr"; };
   std::vector<api::ListedObject> listing;
   listing.reserve(folders * per);
   for (int f = 0; f < folders; ++f)
     for (int i = 0; i < per; ++i) {
-      std::string key = base + "shot" + std::to_string(10000 + f) + "/frame_" + std::to_string(100000 + i) + ".exr";
+      std::string key = frame_key(f, i);
       listing.push_back(
           {key, 1'000'000, "\"" + std::to_string(f * per + i) + "\"", std::string("2026-01-02T03:04:05.000Z")});
     }
   std::vector<std::string> chosen;
-  for (int k = 0; k < 100; ++k) chosen.push_back(base + "shot" + std::to_string(10000 + k * 20) + "/");
-  for (int k = 0; k < 100; ++k)
-    chosen.push_back(base + "shot" + std::to_string(10001 + k * 20) + "/frame_" + std::to_string(100000 + k) + ".exr");
+  for (int k = 0; k < 100; ++k) chosen.push_back(folder_key(k * 20));
+  for (int k = 0; k < 100; ++k) chosen.push_back(frame_key(1 + k * 20, k));
+  // The same objects, each chosen by its own key: some 50 times the keys
+  // for the same plan.
+  std::vector<std::string> one_by_one;
+  for (int k = 0; k < 100; ++k) {
+    for (int i = 0; i < per; ++i) one_by_one.push_back(frame_key(k * 20, i));
+    one_by_one.push_back(frame_key(1 + k * 20, k));
+  }
 
   // Every object was fetched once before; half of them have changed since.
   std::vector<state::DownloadFileRow> done;
@@ -49,17 +72,21 @@
     return std::optional<std::uint64_t>(1'000'000);
   };
 
-  std::size_t planned = 0, here = 0, missing = 0;
-  auto plan = pmf::bench::repeat_rounds("planning", pmf::bench::bench_rounds(), [&] {
+  auto plan_keys = [&](const std::vector<std::string>& keys) {
     auto t = steady_clock::now();
-    auto match = transfer_commands::spaces::match_keys_to_listing(listing, chosen);
+    auto match = transfer_commands::spaces::match_keys_to_listing(listing, keys);
     auto placed = transfer_commands::spaces::place_entries(std::move(match.plan), base, "/dest");
     auto result = transfer_commands::spaces::drop_already_here(placed.placed, done, probe);
     double ms = duration<double>(steady_clock::now() - t).count() * 1000;
-    planned = result.plan.size();
-    here = result.already_here;
-    missing = match.missing.size();
-    return std::map<std::string, double>{{"ms", ms}};
+    return PlanRun{ms, result.plan.size(), result.already_here, match.missing.size()};
+  };
+  PlanRun few, many;
+  auto plan = pmf::bench::repeat_rounds("planning", pmf::bench::bench_rounds(), [&] {
+    few = plan_keys(chosen);
+    many = plan_keys(one_by_one);
+    // Another outcome is other work: the times do not compare then.
+    double growth = many.same_outcome(few) ? many.ms / few.ms : -1;
+    return std::map<std::string, double>{{"ms", few.ms}, {"ms one by one", many.ms}, {"growth", growth}};
   });
 
   // The same listing as 200 storage pages of 1000 objects.
@@ -83,11 +110,18 @@
   std::printf(
       "spaces_download_keys planning: %zu keys against %zu listed objects and %zu done files: %.1f ms, median "
       "(target < 1000 ms) — %zu to fetch, %zu already here, %zu missing\n",
-      chosen.size(), listing.size(), done.size(), plan["ms"].median, planned, here, missing);
+      chosen.size(), listing.size(), done.size(), plan["ms"].median, few.planned, few.here, few.missing);
+  std::printf(
+      "spaces_download_keys one by one: %zu keys for the same objects: %.1f ms, median — %zu to fetch, "
+      "%zu already here, %zu missing\n",
+      one_by_one.size(), plan["ms one by one"].median, many.planned, many.here, many.missing);
   std::printf("spaces_download_keys listing XML: %zu pages, %zu objects read in %.1f ms, median\n", pages.size(),
               parsed, parse["ms"].median);
   pmf::bench::GoalTable goals;
   goals.add("200 keys, 200 000 listed, 200 000 done", "planning ms", plan["ms"], 1000);
+  goals.add("10 100 keys for the same objects", "planning ms", plan["ms one by one"], 0,
+            pmf::bench::GoalTable::Kind::information);
+  goals.add("10 100 keys against 200, same objects", "planning time ratio", plan["growth"], 5);
   goals.add("200 listing pages of 1000", "XML reading ms", parse["ms"], 0, pmf::bench::GoalTable::Kind::information);
   goals.print("the spaces planning");
   return 0;
